A character can be given an own effect or a held object, but it cannot properly be left with nothing. When its entity exists, passing kAdvNone to LoadOwnFX unloads the current effect and then tries to load "no effect". Take treats kAdvNone as an object to be found or attached. Restoring a record that was saved without an own effect keeps whichever effect the character has now.

We want kAdvNone to mean "nothing" in LoadOwnFX and in Take for all three slots, and it should succeed. A restored record without an own effect should leave the character without one.

kAdvNone is already how this class stores "no effect" and "no object", but the two functions that set those values do not accept it as a request. In LoadOwnFX, with an entity present, the previous effect is unloaded and LoadFXOnPerso is then called with whatever number came in. For kAdvNone that call presumably fails, since no effect should carry that number. The function then returns false before it reaches the assignment, so OwnFX still names an effect that has just been unloaded.

Take has the same gap in two forms. For an empty slot in the current area it looks for an entity numbered kAdvNone, tries to add one, and returns false if neither works. For a filled slot it stores kAdvNone and passes it to AttachHeld as the object to hold. The entity manager takes -1 there to mean the player. If kAdvNone is -1, which is probable but should be checked, emptying a hand asks the manager to put the player in it.

Drop is not a substitute, because the number stays in the slot after it and only the link is cleared. That suits an object the character has put down but that the story still ties to it. Emptying the slot is a different request, and Take already writes the number, so it is the natural place to accept it. It also avoids a new member function, which would have to be declared in the header. The engine already passes script numbers straight on to LoadOwnFX and Take, so those calls gain the new meaning without changing.

In LoadOwnFX I keep the existing order and skip only the load when the number is kAdvNone. The previous effect is still unloaded only when there is an entity, because without one only the number is stored. OwnFXStarted has to be cleared together with the number, otherwise an effect recorded later could inherit a mark that belonged to the removed one. For any other number the mark stays as it is, since changing it there would alter how effects are replaced today.

Suppose OwnFX is 12, its mark is set and the entity exists. At present LoadOwnFX(kAdvNone) unloads 12, and if the load fails as I expect, it returns false with OwnFX still 12 and the mark still set. With the new condition it unloads 12, stores kAdvNone, clears the mark and returns true. Without an entity, the present code already stores kAdvNone and returns true, but it leaves the mark set; that case becomes consistent as well.

For Take, suppose the left slot holds object 5 and the character is in the current area. Today Take(kSlotLeft, kAdvNone) stores kAdvNone and calls AttachHeld with it. Afterwards it stores the same value but calls DetachHeld for the left slot. If the slot was already empty, it returns true at once, without looking for an entity or adding one. The link stays set after a filled slot is emptied, as it does now, and Drop still refuses such a slot because the number is kAdvNone. Object 5 itself is only detached, as with Drop; I don't remove its entity, because the request concerns the character and not the object.

Restore needs the same meaning. The FXP record is written even when there is no own effect, yet Restore skips LoadOwnFX for kAdvNone and then copies the started mark. A character that now has effect 12 therefore keeps it after loading a save made without one. Calling LoadOwnFX in both cases fixes that. A record that says "started" but has no effect number must not set the mark again, so the mark also depends on the number. The stored format does not change, and Save needs only a more accurate comment.

Tests should cover LoadOwnFX(kAdvNone) with and without an entity, checking the result, the number and the mark. They should also empty a filled slot and an already empty one in the current area, then take an object into the emptied slot. A last case should restore a record without an own effect onto a character that has one, once with Started true in the record.

@@ -260,15 +260,20 @@
 
 bool Perso::LoadOwnFX(int32_t effectId) {
     // Without an entity only the number is stored, and ArriveInArea loads the effect later. With
-    // one, the previous effect is unloaded before the new one is loaded onto the character.
+    // one, the previous effect is unloaded before the new one is loaded onto the character. For
+    // kAdvNone there is nothing to load: the character is left without an own effect.
     if (HasEntity()) {
         ObjMan &objMan = *Manager(World);
         if (OwnFX != kAdvNone)
             objMan.UnloadFX(OwnFX);
-        if (!objMan.LoadFXOnPerso(effectId, id, 0))
+        if (effectId != kAdvNone && !objMan.LoadFXOnPerso(effectId, id, 0))
             return false;
     }
     OwnFX = effectId;
+    // The mark goes with the effect it belonged to; otherwise an effect recorded later would be
+    // started on arrival because of it.
+    if (effectId == kAdvNone)
+        OwnFXStarted = false;
     return true;
 }
 
@@ -316,7 +321,7 @@
     if (OwnFX != kAdvNone && finished(OwnFX))
         OwnFXStarted = false;
     // This record is written even without an own effect; Restore then finds kAdvNone as its number
-    // and loads nothing.
+    // and takes away the effect the character has at that time.
     return ok && SaveBeginObject() && SaveWriteString("Class  ", "FXP") &&
            SaveWriteUInt("ID     ", Unsigned(OwnFX)) && SaveWriteBool("Started", OwnFXStarted) &&
            SaveEndObject() && SaveEndObject();
@@ -403,10 +408,10 @@
             if (!ReadOptional("Started", "b", started))
                 return false;
             // The number is set first and the mark after it. Nothing is started here; ArriveInArea
-            // starts the effect if the mark is set.
-            if (object != kAdvNone)
-                LoadOwnFX(object);
-            OwnFXStarted = started;
+            // starts the effect if the mark is set. A record without an effect takes the current
+            // one away, and its mark is ignored because there is nothing it could belong to.
+            LoadOwnFX(object);
+            OwnFXStarted = started && object != kAdvNone;
         }
         // Every record is left through this skip, including those of classes not handled above,
         // which are thereby ignored.
@@ -439,6 +444,9 @@
     // is stored, so a failure leaves the slot empty. Elsewhere only the number and link are kept,
     // and the object is attached when the character next arrives.
     if (field == kAdvNone) {
+        // Emptying an empty slot is a success; no entity is looked for or added.
+        if (objectId == kAdvNone)
+            return true;
         if (current) {
             if (!objMan || (!objMan->FindEntity(objectId) && !objMan->AddObject(objectId, -1, Area)))
                 return false;
@@ -455,8 +463,15 @@
         return true;
     field = objectId;
     link = true;
-    if (current && objMan)
-        objMan->AttachHeld(id, objectId, slot);
+    // With kAdvNone the slot is empty by now. Unlike Drop, this forgets the number too, so the
+    // object is no longer saved with the character or attached to it on arrival. The link stays
+    // set, which means nothing while the slot is empty.
+    if (current && objMan) {
+        if (objectId == kAdvNone)
+            objMan->DetachHeld(id, slot);
+        else
+            objMan->AttachHeld(id, objectId, slot);
+    }
     return true;
 }
 
